The end-to-end browser test never checks that tasks that are not overdue stay free of the overdue marker. A list that marked every deadline would still pass. With the whole list showing, the test should confirm that the overdue task alone is marked.

After the second click on the "Priority" header, the test waits until the summaries read "Write the report", "Fix the bike", "Plan the offsite", "Pay the rent", and then goes straight to the "Show" pop-up. WaitForTasks compares summaries, so the deadline text of those four rows goes unexamined at that point. Once the overdue choice is made, "Pay the rent" is the one row left. Any look at the marker from then on can show that an overdue task has it, but not that the other tasks lack it.

The moment just before the filter is the right one for the check, because overdue and not overdue tasks are on the screen together and WaitForTasks has just confirmed the rows. The sort also helps: "Pay the rent" is in the last row, so a marker tied to a row position instead of to the task would probably show up on the wrong summary. I prefer a small fixture helper next to TaskSummaries, which pairs the "Summary" and "Deadline" columns and returns the summaries whose deadline starts with kOverdueMarker. Asserting on each deadline by index would repeat the row order and say less when it fails.

If every deadline carried the marker, the present lines would go on to the pop-up without complaint. With the new check, the joined result would be "[Write the report][Fix the bike][Plan the offsite][Pay the rent]" instead of "[Pay the rent]", and the failure would name the wrongly marked tasks. If no deadline carried the marker, the result would be an empty string, which fails as well.

A screen without the task table gives an empty result, and the loop stops at the shorter of the two columns, so an incomplete reading cannot index past the end. Because the expected task is in the last row, a "Deadline" column that came back short would also fail the comparison. The other deadlines should lie days ahead, so the time the case takes does not matter; I take that from the usual tasks the fixture makes. The new reading gets its own variable, since screen is declared after the filter, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
     {
         const AccessibleTable* tasks = screen.TableStartingWith("Priority");
         return tasks != nullptr ? tasks->Column("Summary") : std::vector<std::string>();
+    }
+
+    // The summaries of the tasks whose deadline carries the overdue marker, top to bottom.
+    std::vector<std::string> MarkedOverdue(const AccessibleScreen& screen)
+    {
+        std::vector<std::string> marked;
+        const AccessibleTable* tasks = screen.TableStartingWith("Priority");
+        if (tasks == nullptr)
+            return marked;
+        const std::vector<std::string> summaries = tasks->Column("Summary");
+        const std::vector<std::string> deadlines = tasks->Column("Deadline");
+        for (size_t i = 0; i < summaries.size() && i < deadlines.size(); i++) {
+            if (deadlines[i].rfind(kOverdueMarker, 0) == 0)
+                marked.push_back(summaries[i]);
+        }
+        return marked;
     }
 
     // Waits until the task list reads `expected` (whole, in order; or as a set when unordered).
@@ -245,6 +261,11 @@
     ASSERT_TRUE(ClickNamed("table column header", "Priority"));
     EXPECT_TRUE(WaitForTasks({ "Write the report", "Fix the bike", "Plan the offsite", "Pay the rent" }));
 
+    // With every task showing, the overdue one alone is marked, here in the last row.
+    AccessibleScreen all;
+    ASSERT_TRUE(ReadScreen(&all));
+    EXPECT_EQ(Join(MarkedOverdue(all)), "[Pay the rent]");
+
     // "All", "Open", "Overdue" ...
     ASSERT_TRUE(Choose("Show", 3));
     EXPECT_TRUE(WaitForTasks({ "Pay the rent" }));
